The preset is documented as applying to every codec, but an MPEG-2 movie ignores it: "ultrafast" and "veryslow" set up the encoder in exactly the same way. A host that accepts a longer render in return for better compression gets nothing for it. Let the presets "slow", "slower" and "veryslow" make the MPEG-2 encoder work progressively harder, at the cost of a longer render. The presets from "ultrafast" to "medium", and names that are not known, should go on giving MPEG-2 the settings they give today, as should the other codecs for every preset.

SetUpMpeg2 sets a group length of 15 frames, two B-frames, a fixed quantiser of 3 where the plan has no bitrate, and the interlacing flags where the plan is interlaced. It reads plan.bitrate and plan.interlaced, but it never reads plan.preset. SetUpX265, directly after it, passes plan.preset to its encoder in its first statement, so for MPEG-2 the setting is dropped without a word.

That contradicts what hosts are told. The preset field of VRXRenderOverrides says that the names from "ultrafast" to "veryslow" apply to every codec. I therefore treat this as a gap in the encoder's set-up rather than as a limitation that should be documented.

libav's mpeg2video has no option that understands the x264 names, so the names have to be translated. The file already does this for the two AV1 encoders: kSteps maps each name to an SVT-AV1 preset and a libaom cpu-used value, and StepOf finds the entry for a plan. A third column for MPEG-2 is the natural extension. A separate chain of string comparisons inside SetUpMpeg2 would duplicate the list of names, and the two lists could drift apart.

The AV1 columns are plain integers because their encoders take such a number directly. MPEG-2 has no single number of that kind, only several independent context fields. I give the column a small ordered enum, Mpeg2Search, in which each value includes the work of the values before it. The table then says in words what a preset buys, and SetUpMpeg2 can compare with >= instead of listing combinations.

For the work itself I choose three well-established tools. "slow" sets mb_decision to FF_MB_DECISION_RD, so the encoder picks each macroblock's mode by weighing bits against distortion. "slower" also turns on trellis quantisation, which makes a similar trade for the coefficients. "veryslow" also sets me_cmp and me_sub_cmp to FF_CMP_SATD, so the motion search compares blocks by their transformed difference, which is a better estimate of coding cost than a plain sum of differences.

I leave the group length and the number of B-frames out of this. They affect seeking and what decoders and containers expect, and a host that asks for a slower preset does not ask for a different group structure. The quantiser also stays at 3. Without a bitrate, the extra effort should therefore show mainly as a smaller file; with a bitrate, it should show as a better picture at about the same size.

The fast end needs a decision too. I could make "ultrafast" search less than it does now, but the present MPEG-2 set-up is already light, and the change would reduce compression for movies whose preset is fast merely by default. So every entry from "ultrafast" to "medium" maps to Mpeg2Search::Quick, and for Quick the function assigns none of the extra fields. Leaving them alone is safer than writing what I believe to be libav's defaults, because it holds whatever those defaults are.

Take a progressive plan with bitrate 0 and the preset "slower". Today it gets gop_size 15, max_b_frames 2 and the fixed quantiser 3, exactly as "ultrafast" does. With the new column it gets those same values plus mb_decision FF_MB_DECISION_RD and trellis 1, while me_cmp and me_sub_cmp stay untouched. The same plan with "medium" ends up with the settings that it has today.

A name outside the table, such as "placebo", falls back to the third entry, "veryfast". For MPEG-2 that entry is Quick, so the fallback also preserves the present behaviour. The comment on that fallback currently states 10 and 3, interrupts itself, and then corrects this to 10 and 6. Since the entry gains a value, the comment has to change anyway, and I state the three values once. SetUpMpeg2 now depends on plan.preset being a valid string, because StepOf compares it with a string_view. A null override preset means that the record decides, so the finished plan probably always carries a name, but that is worth checking where the plan is made.

SetUpMpeg2 stands before SetUpX265 and so ahead of the table, and it cannot call StepOf from there. I place it after the AV1 functions, just above the codec facts that refer to it, instead of adding a forward declaration. Its existing statements stay as they are. The descriptions of Step and kSteps have to stop speaking of AV1 alone, and the comment at the top of the file should say that each encoder's own setUp also applies the preset.

The AV1 values in the table keep their numbers, so both AV1 encoders receive what they receive now. What a host will notice is confined to MPEG-2 with the three slow presets: such a render takes longer and its pictures are coded differently. This also holds where the slow preset comes from the record rather than from an override, and that is intended, since the plan asks for the effort in either case.

A test can call SetUpPicture and then the setUp function found through FactsOf(VideoCodec::Mpeg2) on a fresh context, without encoding anything. It should pin that "medium" and an unknown name leave mb_decision, trellis, me_cmp and me_sub_cmp as they were, that "slow" changes only mb_decision among these, that "slower" adds trellis, and that "veryslow" adds both comparison functions. One case with a bitrate and one interlaced case should confirm that the quantiser and the interlacing flags do not depend on the preset. A short real encode with "veryslow", interlaced, would also show that libav accepts the combination.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of facts per picture codec: its name, its software encoders with their set-up
  * functions, hardware encoder names, default quality, and what it supports. An encoder is prepared
- * by SetUpPicture first, for the fields all share, and then by its own setUp for private options.
+ * by SetUpPicture first, for the fields all share, and then by its own setUp, for its own options
+ * and for the preset of the plan.
  * CheckCodec rejects plans that a codec or container cannot take. QualityOf gives the plan's
  * constant rate factor, or else the codec's default.
  */
@@ -30,6 +31,14 @@
 constexpr int kMpeg2GroupLength = 15;  // frames
 constexpr int kMpeg2BFrames = 2;
 constexpr int kLeastAv1Quality = 1;  // SVT-AV1 takes 0 for "not set"
+
+/// How hard the MPEG-2 encoder works. Each value includes the work of those before it.
+enum class Mpeg2Search {
+  Quick,      // as libav does by itself
+  Decisions,  // weighs bits against distortion for the mode of each macroblock
+  Trellis,    // and for the coefficients of each block
+  Satd,       // compares blocks by their transformed difference in the search for motion
+};
 
 void SetUpX264(const VideoPlan& plan, AVCodecContext& codec) {
   av_opt_set(codec.priv_data, "preset", plan.preset, 0);
@@ -48,17 +57,6 @@
   if (plan.interlaced) codec.flags |= AV_CODEC_FLAG_INTERLACED_DCT;
 }
 
-void SetUpMpeg2(const VideoPlan& plan, AVCodecContext& codec) {
-  codec.gop_size = kMpeg2GroupLength;
-  codec.max_b_frames = kMpeg2BFrames;
-  if (plan.bitrate == 0) {
-    codec.flags |= AV_CODEC_FLAG_QSCALE;
-    // FF_QP2LAMBDA turns the fixed quantiser into libav's lambda scale.
-    codec.global_quality = kMpeg2Quality * FF_QP2LAMBDA;
-  }
-  if (plan.interlaced) codec.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-}
-
 void SetUpX265(const VideoPlan& plan, AVCodecContext& codec) {
   av_opt_set(codec.priv_data, "preset", plan.preset, 0);
   // It would write to the terminal by itself. Players jump only to groups that need nothing before them.
@@ -67,29 +65,30 @@
   codec.thread_count = 0;  // these are frames at work at once, of which it takes few by itself
 }
 
-/// Steps of AV1 encoders by the names of x264, fastest first.
+/// Steps of the encoders that do not know the presets of x264, by its names, fastest first.
 struct Step {
   std::string_view preset;
   int svt;
   int aom;
+  Mpeg2Search mpeg2;
 };
-// Maps x264 preset names to SVT-AV1 presets and libaom cpu-used values. Example: "medium" gives 7
-// and 3.
-constexpr std::array<Step, 9> kSteps{{{"ultrafast", 12, 8},
-                                      {"superfast", 11, 7},
-                                      {"veryfast", 10, 6},
-                                      {"faster", 9, 5},
-                                      {"fast", 8, 4},
-                                      {"medium", 7, 3},
-                                      {"slow", 5, 2},
-                                      {"slower", 4, 1},
-                                      {"veryslow", 3, 0}}};
+// Maps x264 preset names to SVT-AV1 presets, libaom cpu-used values and the work of the MPEG-2
+// encoder. Example: "slow" gives 5, 2 and Decisions. MPEG-2 is fast as it is, so only the presets
+// after "medium" make a difference to it.
+constexpr std::array<Step, 9> kSteps{{{"ultrafast", 12, 8, Mpeg2Search::Quick},
+                                      {"superfast", 11, 7, Mpeg2Search::Quick},
+                                      {"veryfast", 10, 6, Mpeg2Search::Quick},
+                                      {"faster", 9, 5, Mpeg2Search::Quick},
+                                      {"fast", 8, 4, Mpeg2Search::Quick},
+                                      {"medium", 7, 3, Mpeg2Search::Quick},
+                                      {"slow", 5, 2, Mpeg2Search::Decisions},
+                                      {"slower", 4, 1, Mpeg2Search::Trellis},
+                                      {"veryslow", 3, 0, Mpeg2Search::Satd}}};
 
 const Step& StepOf(const VideoPlan& plan) {
   const auto* found = std::find_if(kSteps.begin(), kSteps.end(),
                                    [&](const Step& step) { return step.preset == plan.preset; });
-  // A preset name not in the table falls back to "veryfast", whose values are 10 and 3... wait: it
-  // falls back to the third entry, "veryfast", with 10 and 6.
+  // A preset name not in the table falls back to the third entry, "veryfast", with 10, 6 and Quick.
   return found == kSteps.end() ? kSteps[2] : *found;
 }
 
@@ -114,6 +113,26 @@
   // Turns on libaom's row-based threading.
   av_opt_set_int(codec.priv_data, "row-mt", 1, 0);
   if (plan.bitrate == 0) av_opt_set_int(codec.priv_data, "crf", Av1Quality(plan), 0);
+}
+
+void SetUpMpeg2(const VideoPlan& plan, AVCodecContext& codec) {
+  codec.gop_size = kMpeg2GroupLength;
+  codec.max_b_frames = kMpeg2BFrames;
+  if (plan.bitrate == 0) {
+    codec.flags |= AV_CODEC_FLAG_QSCALE;
+    // FF_QP2LAMBDA turns the fixed quantiser into libav's lambda scale.
+    codec.global_quality = kMpeg2Quality * FF_QP2LAMBDA;
+  }
+  if (plan.interlaced) codec.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+  // Fields that the preset does not ask for keep libav's defaults.
+  const Mpeg2Search search = StepOf(plan).mpeg2;
+  if (search >= Mpeg2Search::Decisions) codec.mb_decision = FF_MB_DECISION_RD;
+  if (search >= Mpeg2Search::Trellis) codec.trellis = 1;
+  if (search >= Mpeg2Search::Satd) {
+    // For motion by whole pixels, and by parts of them.
+    codec.me_cmp = FF_CMP_SATD;
+    codec.me_sub_cmp = FF_CMP_SATD;
+  }
 }
 
 // SetUpMpeg2 never reads quality, since MPEG-2 takes no constant rate factor.
